When a particle system has nothing to show, `Display` still issues a draw call for it. This happens when no particle is live, and also when every live particle has a size factor of 0. Auto-normal particles refresh their live normals for that empty draw as well. Scenes with many idle emitters pay for this each frame.

Particle objects with nothing visible should make no draw call. Controller updates that are pending at display time must still run, so that an idle system can start emitting. Systems with at least one visible particle should draw as they do today.

`NiParticles::Display` asks `PrepareDisplay` for a renderer and, if it gets one, calls `DrawParticles` with the data, the world transform and the world bound. Nothing between those two steps looks at what the data contains. A system whose active count is 0 therefore reaches the renderer just like a full one. The auto-normal variant has the same gap, and it also refreshes the live normals before its own `DrawParticles` call.

An empty system is a normal state, not a rare one. An emitter that has not started yet, or whose last particle has died, stays in the scene graph with its data bound. The concrete renderers probably cope with a count of 0, but each may do setup work before it finds that out. The geometry knows the answer already, so it is the cheaper place to decide.

The active count alone does not cover every case. Each particle has its own size factor, and the renderer draws it with the shared radius and that factor. A factor of 0 gives no extent whatever the radius is. Particles that grow from nothing or shrink to nothing can all be live and still show nothing. I therefore define "something to draw" as at least one live particle whose size factor is not 0.

The position of the test matters more than the test itself. The obvious place is next to the null check on the data, before `PrepareDisplay`, because that would also save the state setup. However, `PrepareDisplay` also runs pending controller updates, and such an update can emit the first particle. If `Display` returned early on an empty system, a system that relies on those updates might never leave the empty state. So the test has to come after `PrepareDisplay` has returned a renderer, when the count and the sizes are up to date.

This order has a cost that I accept. An empty system still hands its states to the renderer and can still be offered to the accumulator. When the accumulator keeps the object, `PrepareDisplay` returns no renderer and `Display` ends there, as it does now. When the object is later drawn without being deferred, it goes through `Display` again and meets the test then. What disappears is the draw call and, for auto-normal particles, the refresh.

I put the test in a file-local function, `HasVisibleParticle`, which takes the particle data. Both `Display` functions need the same answer, and two copies of the loop could drift apart. A member function would need a declaration in the class, and nothing outside these two functions needs it. The rotating variant inherits its drawing, so it gets the behaviour without any code of its own; a short comment at its section says so.

Take three live particles with sizes 0, 0 and 0. Under the present lines `DrawParticles` is called once. Under the new lines the loop finds no size other than 0, the function answers false, and no call is made. With sizes 0, 0.5 and 0 the loop stops at index 1 and answers true, so `DrawParticles` is called once with the same three arguments as today. The two particles of size 0 are not filtered out, because the whole data object is still passed on.

The active count is the limit of the loop. With an active count of 2 and sizes 0, 0 and 1, the last entry belongs to no live particle and must not count, so nothing is drawn. With an active count of 0 the loop body never runs and the answer is false. If the data has no size array, the function falls back to the count alone, so a live particle without a stored size is still drawn.

I compare with `!= 0.0f` and use no threshold. A tiny size may still be visible close to the camera, and choosing a cut-off would be a rendering decision that does not belong here. Negative and NaN sizes also count as not 0, so such data reaches the renderer as it does today. The loop usually ends at the first particle, and it walks the whole live range only when the leading sizes are 0. Even then it is one pass over a float array.

In the auto-normal variant the test comes before the refresh, so normals are not written for a draw that will not happen. The live normals then keep their old values while nothing is visible. That is harmless for drawing, because the next frame with a visible particle refreshes them before its `DrawParticles` call. The comment above the refresh says that entries past the active count keep their old values, and I extend it to cover this case. The description at the top of the file also says that `Display` always ends in `DrawParticles`, so it needs the exception too.

One point still has to be checked against the concrete renderers. If one of them enforces a minimum point size, a particle of size 0 may currently leave a single pixel on screen, and that pixel would disappear when all live sizes are 0. I consider this the right result, since a size of 0 asks for no extent, but it is the one place where an image could differ.

Tests should use a renderer that counts `DrawParticles` calls. They should cover an active count of 0, all live sizes 0, one live size other than 0 among zeros, and a size other than 0 just past the active count. The first, second and fourth cases expect no call, and the third expects exactly one. For auto-normal particles, a test should set known normals, display with all sizes 0, check that the normals are unchanged, then restore one size and check that they face the camera. The most valuable test attaches a controller whose pending update emits the first particle during `Display`, and expects a draw in that same call, because it fixes the position of the test after `PrepareDisplay`.

@@ -1,15 +1,44 @@
 /*
  * Hands particle data to the renderer and keeps particles out of collision and picking. Display
  * fetches the model data as particle data, asks PrepareDisplay for the renderer, then passes data,
- * world transform and world bound to DrawParticles. The auto-normal variant refreshes the live
- * normals between those two steps. The rotating variant keeps the inherited drawing and differs in
- * type, construction, cloning and description.
+ * world transform and world bound to DrawParticles. When no live particle has a size by then, the
+ * draw call is left out. The auto-normal variant refreshes the live normals between those two
+ * steps, again only when there is something to draw. The rotating variant keeps the inherited
+ * drawing and differs in type, construction, cloning and description.
  */
 #include "libs/engine/anim/particles/NiParticles.h"
 
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/camera/NiCamera.h"
 #include "libs/engine/core/render/NiRenderer.h"
+
+namespace
+{
+
+// Whether the data gives the renderer anything to draw: at least one live particle whose size
+// factor is not 0. A factor of 0 leaves a particle without extent whatever the shared radius is,
+// as when it is about to grow from nothing or has shrunk to nothing. Sizes past the active count
+// belong to no particle and are not looked at.
+//
+// Ask this only after PrepareDisplay: the pending controller updates it runs may emit the first
+// particle, resize the live ones or remove the last one.
+bool HasVisibleParticle(const NiParticlesData& kData)
+{
+    const unsigned short usActive = kData.GetActiveVertexCount();
+    const float* pfSizes = kData.GetSizes();
+    // Without stored sizes every live particle counts.
+    if (!pfSizes)
+        return usActive > 0;
+    // No threshold: a tiny particle can still be seen close to the camera.
+    for (unsigned int i = 0; i < usActive; ++i)
+    {
+        if (pfSizes[i] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NiImplementTypeRecord(NiParticles, NiGeometry);
 NiImplementTypeRecord(NiAutoNormalParticles, NiParticles);
@@ -77,7 +106,12 @@
     NiParticlesData* pkData = GetParticleData();
     if (!pkData)
         return;
-    if (NiRenderer* pkRenderer = PrepareDisplay(pkCamera))
+    NiRenderer* pkRenderer = PrepareDisplay(pkCamera);
+    if (!pkRenderer)
+        return;
+    // Not tested before PrepareDisplay: an empty system still needs its pending controller updates,
+    // or it might never emit its first particle.
+    if (HasVisibleParticle(*pkData))
         pkRenderer->DrawParticles(pkData, m_kWorld, m_kWorldBound);
 }
 
@@ -124,9 +158,14 @@
     NiRenderer* pkRenderer = PrepareDisplay(pkCamera);
     if (!pkRenderer)
         return;
+    // As in the base class, the test follows PrepareDisplay and its controller updates. It comes
+    // before the normals, which need no refresh for a draw that does not happen.
+    if (!HasVisibleParticle(*pkData))
+        return;
     // All live particles get the same normal, opposite to the viewing direction: a camera looking
-    // along (0,1,0) gives (0,-1,0). This has to happen before DrawParticles, and entries past the
-    // active count keep their old values.
+    // along (0,1,0) gives (0,-1,0). This has to happen before DrawParticles. Entries past the
+    // active count keep their old values, and so do the live ones while nothing is visible; the
+    // next frame that draws brings those up to date.
     if (NiPoint3* pkNormals = pkData->GetNormals())
     {
         const NiPoint3 kFacing = -pkCamera->GetWorldDirection();
@@ -138,6 +177,7 @@
 }
 
 // --- Rotating particles ---
+// Display is the inherited one, so these too make no draw call while nothing is visible.
 
 NiRotatingParticles::NiRotatingParticles() = default;
 
